Work handed to `soon()` is not done if the process has not successfully added a source yet: the handler is kept, and its `late()` does not run until the first successful `add()`. `late()` should follow within the usual moment even then, because callers are promised exactly that.

The two threads that the reactor depends on, the first poller and the one named `reactor-watch`, are started in a single place: the `call_once` on `started_` in `add()`, after the source has been registered. `soon()` only pushes the handler onto `late_` under `watcherMutex_` and, if `watcherIsIdle_` was set, notifies `watcherWakes_`. It takes for granted that a watcher exists. If no `add()` has succeeded before, there is no thread to read `late_`, and the handler just stays there.

The remedy is for `soon()` to trigger the same one-time start. I move the body of the `call_once` into a private `start()` and call it from both functions. A second flag for the watcher alone would spare a process without sources its poller, but it would split one start into two that have to be kept consistent. The watcher also appears to call a poller itself when it finds none, so the saving would probably not last. Running `late()` directly in `soon()` is no alternative, since the caller may hold locks that the handler wants, and the work would lose its chance to be gathered with more of its kind.

In `soon()` the call comes last, after `watcherMutex_` is released. The handler is then already in `late_` when a new watcher first looks, and no thread is created under that mutex. When the threads were started earlier, `call_once` returns without doing anything, and a concurrent first `add()` and `soon()` still start only one pair.

Take a process whose first call is `soon(handler)`. At present `late_` holds one entry and no thread takes it; with the change the watcher starts and calls `late()`. If `add()` comes first and the kernel refuses the descriptor, it returns 0 before the start, so a following `soon()` is stuck in the same way today and is served afterwards. A test should call `soon()` in a fresh process without any source and expect exactly one `late()`, then add a source and check that its events still arrive.

@@ -46,12 +46,7 @@
       handlers_.erase(source);
       return 0;
     }
-    std::call_once(started_, [this] {
-      callPoller();
-      if (auto watcher = startThread("reactor-watch", [this] { watch(); }); watcher.joinable()) {
-        watcher.detach();
-      }
-    });
+    start();
     return source;
   }
 
@@ -80,12 +75,24 @@
       isAwake = !watcherIsIdle_.exchange(false);
     }
     if (!isAwake) watcherWakes_.notify_one();
+    start();
   }
 
  private:
   static constexpr unsigned kept = 3;
   static constexpr std::chrono::seconds idleTime{10};
   static constexpr std::chrono::milliseconds patience{1};
+
+  /// Starts the first poller and the watcher, once. What is put off needs the watcher even where
+  /// no source was ever added.
+  void start() {
+    std::call_once(started_, [this] {
+      callPoller();
+      if (auto watcher = startThread("reactor-watch", [this] { watch(); }); watcher.joinable()) {
+        watcher.detach();
+      }
+    });
+  }
 
   bool control(int operation, SourceID source, int fd, std::uint32_t events) {
     epoll_event event{};
